The long session's report gives the slowest frame after the warm-up as a bare duration. The one frame number it records covers the warm-up too, so it often points at a different frame. Nothing says whether the player was in the menu, waiting for a level, driving or in an ending, so a regression cannot be traced to a place in the plan.

For frames after the warm-up and outside scene loads, the report should list the ten slowest with their place in the plan (phase, round, level, weather, retry), and give frame times for each phase. This applies headless and in the window. Existing report fields keep their names and meaning.

The session exists to catch a slow frame in a long run, and a slow frame is only useful if someone can go and look at it. Today `frameDone` keeps three figures for the frames after the warm-up: `slowestWarm`, `slowestCpu` and the count `over5ms`. All three are plain maxima or counts, and none remembers which frame it came from.

There is a position, `slowestAt`, but it belongs to another figure. It is set when `seconds > slowest`, and that test sits outside `if (warm)`, so it covers warm-up frames too. The first look at a scene makes its textures and shapes, as the comment there says, so the overall slowest frame is probably a warm-up frame in most runs. In that case `slowest_frame_at` points at a frame nobody cares about, and `slowest_after_warm_ms` has no position at all.

Take a run where frame 300, during the warm-up, takes 40 ms and frame 20000 takes 12 ms of wall time and 11 ms of CPU time, with every other frame under 5 ms. The present report says `slowest_frame_ms` 40, `slowest_frame_at` 300, `slowest_after_warm_ms` 12 and `frames_over_5ms_after_warm` 1. The number 20000 appears nowhere.

Even a frame number would only be half an answer. How long a drive lasts depends on `playing`, so turning frame 20000 back into a level and a phase means replaying the run. In the window, where frames follow the wall clock, a replay need not even land on the same frame. `Plan` already knows the phase, the frame within it, the round and whether this is the retry, so the direct solution is to let it say so and have `Watch` store that next to the time.

The delicate point is when to read the plan's state. `beforeFrame` can change `phase_` through `go`, and it does so before the frame runs. If I read the state afterwards, the frame on which an ending hands over to the menu would be labelled as a menu frame although the gameplay scene is still running, and its round would already be the next one because `round_` has been incremented. So I take the snapshot at the top of `beforeFrame`, right after `++inPhase_` and before the switch. The frame that ends a phase then still counts to that phase.

That choice also fits the load rule. A frame that asks for a scene load keeps the phase it began in, and the swap at its end excludes it from the figures anyway. The first frame of a new phase has `inPhase_` equal to 1, because `go` sets it to 0 and the next call increments it. The frame within the phase is therefore counted from 1, the same numbering the plan uses for its own decisions. A menu frame 60 in the list is the frame on which the ad is asked for.

Level and weather both follow from the round: `round_ % kLevels` and `round_ % 2`. If the report computed them separately from `startLevel`, the two could drift apart and the report would name the wrong level. I put both rules on the snapshot type and make `startLevel` read them from there. It is only called from within `beforeFrame` before the round advances, so the snapshot's round equals `round_` and the stored values are the same as now. I report the weather as the stored number instead of calling it rain, since the stored number is all this code deals in.

For the times, the three existing figures are exactly what each phase needs as well. A small struct with frame count, total, slowest, slowest CPU time and the over-5-ms count can serve once for all frames after the warm-up and once per phase. The old JSON keys then read from the overall one. The comparison stays `seconds > 0.005`, so a frame of exactly 5 ms is still not counted, and the phase counts add up to the overall count because both are fed at the same place.

For the list, I could keep every frame over 5 ms, but on a slow machine that could be most of the session, and the process's own resident size is one of the things being measured. A fixed ten is enough to see a pattern and costs next to nothing. The list is kept sorted, slowest first, with `std::upper_bound` finding the place. A frame equal to one already kept goes after it, so with a full list a tie with the last entry leaves the earlier frame in place. The bookkeeping runs after the frame's time has been taken, so it does not count towards that frame.

With the example above, the old fields keep their values of 40, 300, 12 and 1. If frame 20000 is the 61st frame of the menu phase in round 6, the new list starts with frame 20000, 12 ms, 11 ms of CPU time, phase `menu`, phase frame 61, round 6, level 6, weather 0 and no retry. The menu's figures show a slowest frame of 12 ms and one frame over 5 ms, while the other three phases show none over 5 ms. The reader goes straight to the frame after the ad request.

The round is worth reporting beside the level. Level 3 appears in round 3 and again in round 17, and a round below `kLevels`, which is 14, is the first visit to that level. A slow frame there may just be something made for the first time, whereas the same level being slow in round 17 is a real finding. In the menu phase, the level and weather are those of the round about to be played, and the comment should say so.

Short sessions need care. A phase may have no frames after the warm-up, so its mean has to be 0 and not a division by zero, and the phase still appears so that a consumer finds all four names. If no frame qualifies at all, the list is an empty array. Load frames and the first frame of a new scene stay out of both additions, because they are filled inside the same condition that already guards the present figures.

Both sessions pass through `frameDone`, so it takes the snapshot as one more argument and each caller passes the plan's. `Watch` and `Plan` sit in an unnamed namespace, so no other translation unit is affected, and `childSession` and `childWindowSession` keep their signatures. The report only gains two keys. The table printer probably looks fields up by name and should not notice them, but that is worth checking.

A test should pin down the attribution at the phase boundaries, with the last frame of an ending reported under that ending's round. It should also feed eleven distinct slow times and expect the ten largest in descending order, check that the per-phase frames over 5 ms add up to `frames_over_5ms_after_warm`, and check that the first listed frame's time equals `slowest_after_warm_ms`. That last equality is the simplest sign that the old figure and the new list describe the same frames.

@@ -8,10 +8,14 @@
 // What it watches: the resident size (its growth after the warm-up, when
 // every scene and texture has been made once) and the slowest frame that is
 // not part of a scene load (the frame at whose end a scene is swapped, and
-// the new scene's first frame).
+// the new scene's first frame). Of those frames after the warm-up it also
+// tells what the player was doing: the ten slowest with their place in the
+// plan, and the frame times of each phase.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,25 @@
 
 constexpr int kLevels = 14;
 
+/// The parts of a round: the menu, a level waited for, driven, and its ending.
+enum class Phase { Menu, Starting, Driving, Ending };
+/// The phases' names in the JSON, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames{"menu", "starting", "driving", "ending"};
+
+/// Where in the plan a frame falls.
+struct Moment {
+    Phase phase = Phase::Menu;
+    long phaseFrame = 0;  // the phase's first frame is 1
+    int round = 0;
+    bool retry = false;  // the round's level played a second time
+
+    /// The round's level and weather, as stored for the game; in the menu,
+    /// those about to be played.
+    int level() const { return round % kLevels; }
+    int weather() const { return round % 2; }
+    const char* phaseName() const { return kPhaseNames[static_cast<std::size_t>(phase)]; }
+};
+
 /// What the player does next, decided before each frame.
 class Plan {
   public:
@@ -61,8 +84,13 @@
     /// and texture made once).
     bool seenEveryLevel() const { return round_ >= kLevels; }
 
+    /// Where the latest frame falls: the phase it began in, so the frame that
+    /// ends a phase still counts to it.
+    const Moment& moment() const { return now_; }
+
     void beforeFrame() {
         ++inPhase_;
+        now_ = {phase_, inPhase_, round_, retried_};
         switch (phase_) {
             case Phase::Menu:
                 if (inPhase_ == 1) e_.loadScene(scene::MainMenu.index);
@@ -104,18 +132,16 @@
     }
 
   private:
-    enum class Phase { Menu, Starting, Driving, Ending };
-
     void go(Phase p) {
         phase_ = p;
         inPhase_ = 0;
     }
     void startLevel(int driveFrames) {
-        const int level = round_ % kLevels;
+        const int level = now_.level();
         engine::Prefs::setInt(keys::Level, level);
         engine::Prefs::setInt(keys::MissionCheck,
                               std::max(engine::Prefs::getInt(keys::MissionCheck), level + 1));
-        engine::Prefs::setInt(keys::Weather, round_ % 2);
+        engine::Prefs::setInt(keys::Weather, now_.weather());
         e_.loadScene(scene::Gameplay.index);
         driveFrames_ = driveFrames;
         go(Phase::Starting);
@@ -123,11 +149,55 @@
 
     engine::Engine& e_;
     bench::Driver driver_;
+    Moment now_;  // taken before the frame's decisions
     Phase phase_ = Phase::Menu;
     long inPhase_ = 0;
     int round_ = 0, driveFrames_ = 0;
     bool retried_ = false;
 };
+
+/// The times of a set of frames.
+struct FrameTimes {
+    long frames = 0, over5ms = 0;
+    double total = 0, slowest = 0, slowestCpu = 0;  // seconds
+
+    void add(double seconds, double cpuSeconds) {
+        ++frames;
+        over5ms += seconds > 0.005;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        slowestCpu = std::max(slowestCpu, cpuSeconds);
+    }
+    nlohmann::json toJson() const {
+        return {{"frames", frames},
+                {"mean_ms", frames ? total / static_cast<double>(frames) * 1e3 : 0.0},
+                {"slowest_ms", slowest * 1e3},
+                {"slowest_cpu_ms", slowestCpu * 1e3},
+                {"over_5ms", over5ms}};
+    }
+};
+
+/// One slow frame and where in the plan it fell.
+struct SlowFrame {
+    long frame;
+    double seconds, cpuSeconds;
+    Moment moment;
+
+    nlohmann::json toJson() const {
+        return {{"frame", frame},
+                {"ms", seconds * 1e3},
+                {"cpu_ms", cpuSeconds * 1e3},
+                {"phase", moment.phaseName()},
+                {"phase_frame", moment.phaseFrame},
+                {"round", moment.round},
+                {"level", moment.level()},
+                {"weather", moment.weather()},
+                {"retry", moment.retry}};
+    }
+};
+
+/// How many of the slowest frames are kept.
+constexpr std::size_t kSlowKept = 10;
 
 /// Frame times and resident size, sampled after each frame.
 struct Watch {
@@ -136,15 +206,30 @@
     long frames = 0, loads = 0;
     const engine::Scene* scene = nullptr;
     bool afterLoad = true;
-    double slowest = 0, slowestWarm = 0, slowestCpu = 0;  // seconds, frames outside loads
-    long over5ms = 0;                                     // after the warm-up
+    double slowest = 0;  // seconds, frames outside loads
     long slowestAt = 0;
+    // Frames outside loads after the warm-up: all, by phase, and the slowest.
+    FrameTimes warmed;
+    std::array<FrameTimes, kPhaseNames.size()> byPhase{};
+    std::vector<SlowFrame> worst;  // slowest first, at most kSlowKept
     double rssWarm = 0, rssMax = 0;
     std::vector<double> rss, anon;
 
-    /// After each frame; `warm` says the warm-up is over, `sample` asks for
-    /// a resident-size sample.
-    void frameDone(double seconds, double cpuSeconds, bool warm, bool sample) {
+    /// Puts the frame among the slowest if it is one of them; of equal
+    /// frames the earlier one goes first.
+    void keepIfSlow(double seconds, double cpuSeconds, const Moment& moment) {
+        const auto at =
+            std::upper_bound(worst.begin(), worst.end(), seconds,
+                             [](double s, const SlowFrame& f) { return s > f.seconds; });
+        if (at == worst.end() && worst.size() >= kSlowKept) return;
+        worst.insert(at, SlowFrame{frames, seconds, cpuSeconds, moment});
+        if (worst.size() > kSlowKept) worst.pop_back();
+    }
+
+    /// After each frame; `moment` is where in the plan it fell, `warm` says
+    /// the warm-up is over, `sample` asks for a resident-size sample.
+    void frameDone(double seconds, double cpuSeconds, const Moment& moment, bool warm,
+                   bool sample) {
         const bool loaded = e.scene() != scene;
         scene = e.scene();
         if (loaded) ++loads;
@@ -155,9 +240,9 @@
             }
             // The first look at a scene makes its textures and shapes once.
             if (warm) {
-                slowestWarm = std::max(slowestWarm, seconds);
-                slowestCpu = std::max(slowestCpu, cpuSeconds);
-                over5ms += seconds > 0.005;
+                warmed.add(seconds, cpuSeconds);
+                byPhase[static_cast<std::size_t>(moment.phase)].add(seconds, cpuSeconds);
+                keepIfSlow(seconds, cpuSeconds, moment);
             }
         }
         afterLoad = loaded;
@@ -175,14 +260,21 @@
     }
 
     void write(const std::string& out) const {
+        nlohmann::json phases = nlohmann::json::object();
+        for (std::size_t i = 0; i < byPhase.size(); ++i)
+            phases[kPhaseNames[i]] = byPhase[i].toJson();
+        nlohmann::json slowFrames = nlohmann::json::array();
+        for (const SlowFrame& f : worst) slowFrames.push_back(f.toJson());
         std::ofstream(out) << nlohmann::json{{"frames", frames},
                                              {"warm_frames", warmFrames},
                                              {"loads", loads},
                                              {"slowest_frame_ms", slowest * 1e3},
                                              {"slowest_frame_at", slowestAt},
-                                             {"slowest_after_warm_ms", slowestWarm * 1e3},
-                                             {"slowest_cpu_after_warm_ms", slowestCpu * 1e3},
-                                             {"frames_over_5ms_after_warm", over5ms},
+                                             {"slowest_after_warm_ms", warmed.slowest * 1e3},
+                                             {"slowest_cpu_after_warm_ms", warmed.slowestCpu * 1e3},
+                                             {"frames_over_5ms_after_warm", warmed.over5ms},
+                                             {"phases_after_warm", phases},
+                                             {"slowest_frames_after_warm", slowFrames},
                                              {"rss_warm_mb", rssWarm},
                                              {"rss_max_after_warm_mb", rssMax},
                                              {"rss_growth_mb", rssMax - rssWarm},
@@ -220,7 +312,7 @@
         if (everyLevelAt < 0 && plan.seenEveryLevel()) everyLevelAt = watch.frames;
         const double t0 = bench::now(), c0 = threadCpu();
         w.engine().frame(1.0 / 60.0);
-        watch.frameDone(bench::now() - t0, threadCpu() - c0, watch.frames >= warmUp,
+        watch.frameDone(bench::now() - t0, threadCpu() - c0, plan.moment(), watch.frames >= warmUp,
                         (watch.frames + 1) % 1000 == 0);
     }
     watch.write(out);
@@ -257,7 +349,7 @@
         if (sample) nextSample += 10;
         const bool loadBefore = watch.afterLoad;
         watch.frameDone(static_cast<double>(shown - clock.started) * 1e-9, threadCpu() - cpuStart,
-                        elapsed >= warmUp, sample);
+                        plan.moment(), elapsed >= warmUp, sample);
         // Frame to frame as the player sees them; loads and the warm-up left out.
         if (lastShown && elapsed >= warmUp && !loadBefore && !watch.afterLoad)
             intervals.push_back(static_cast<double>(shown - lastShown) * 1e-9);
